InputState spells out the valid mouse button range separately in the pointer event check and in each of the three mouse button queries. These copies guard array indexing and could drift apart. State the range once, and keep every query result and every rejected event as it is.

The range test `button >= 0 && button < kMouseButtons` stands in front of an index into `buttons_` in `MouseButtonDown`, `MouseButtonHeld` and `MouseButtonUp`. `ApplyPointer` holds the same rule in negated form, as `event.button < 0 || event.button >= kMouseButtons`. That makes four copies of one fact, one of them inverted. A mistake in any of them means an out-of-range read or write, or an event and a query that disagree about which buttons exist. The condition in `ApplyPointer` is also harder to read than it needs to be, because it tests `namesButton` twice.

I will put the rule in a small file-local predicate, `IsMouseButton`, next to `KeyIndex`, which already does the similar job for keys. `KeyIndex` returns -1 for a bad key because it also converts a `KeyCode` to an index. A button is already an `int`, so a plain `bool` is enough. A private member that returns the button's `Edges` would shorten the queries further, but it would need a declaration in the header and would not serve the event check any better. The predicate only has to qualify the constant as `InputState::kMouseButtons`, which is public.

In `ApplyPointer` I can then group both button tests under a single `namesButton`. The order of evaluation still protects the indexing, and a move stays exempt from both tests. For a `PointerDown` with button 1 on finger 2, the present condition is true through its last operand. In the new condition, `IsMouseButton(1)` holds, but `finger > 0 && event.button != 0` is true, so the event is still rejected with the same error text. A `PointerMove` on finger 0 carrying button 7 passes the check both before and after.

`kMouseButtons` is 3, so `MouseButtonDown(3)` returns false today and still does, as does a query for -1. Nothing changes for callers. Tests should pin down the boundaries: buttons -1 and 3 answer false in all three queries, button 2 works, and a press of button 3 is ignored.

@@ -21,6 +21,12 @@
 
 bool IsActive(const Touch& touch) {
   return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether `button` is one of the mouse buttons the state tracks. Callers must test this before
+// indexing buttons_.
+bool IsMouseButton(int button) {
+  return button >= 0 && button < InputState::kMouseButtons;
 }
 
 // Turns a key into a bitset index, or -1 for None and values outside the table. Callers must test
@@ -79,8 +85,8 @@
   const bool namesButton = event.kind != Kind::PointerMove;
   // Checked before anything is indexed, because event.button goes straight into buttons_ below. A
   // move is exempt from the button tests since its button is not used.
-  if (finger < 0 || (namesButton && (event.button < 0 || event.button >= kMouseButtons)) ||
-      (namesButton && finger > 0 && event.button != 0)) {
+  if (finger < 0 ||
+      (namesButton && (!IsMouseButton(event.button) || (finger > 0 && event.button != 0)))) {
     Log::Error("InputState: frame " + std::to_string(frame_) + ": pointer event for button " +
                std::to_string(event.button) + " of finger " + std::to_string(finger) +
                " names no button; ignored");
@@ -189,17 +195,17 @@
 }
 
 bool InputState::MouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtons && buttons_[button].down;
+  return IsMouseButton(button) && buttons_[button].down;
 }
 
 bool InputState::MouseButtonHeld(int button) const {
   // A press and release in one frame leaves held false but down true; testing both makes the
   // button count as held for that frame.
-  return button >= 0 && button < kMouseButtons && (buttons_[button].held || buttons_[button].down);
+  return IsMouseButton(button) && (buttons_[button].held || buttons_[button].down);
 }
 
 bool InputState::MouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && buttons_[button].up;
+  return IsMouseButton(button) && buttons_[button].up;
 }
 
 bool InputState::KeyDown(KeyCode key) const {
